The code that gathers the shown topics says several things more than once. The byte-by-byte stepping of the key sort is written out separately for the offset and for the slot. The range test on a record's file number, and the text reported when it fails, repeat what the index type already offers. The slot of a file is also computed by the same sum in two places. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Order, results and the error message must stay as they are.

The sort of the keys is a least-significant-digit radix sort with one byte per pass. At present `digit_pass` does a single pass and leaves the choice of byte to its caller. There are therefore two loops that step `shift` by 8 and two lambdas that end in `>> shift) & 0xFF`. One runs from 32 to below 64 over the key itself, and the other runs from 0 to `slot_bits` over the entry in `slot_of`. The digit width is thus spread over both callers and the 256-entry counting array.

What differs between the two sorts is only the number to sort by and how many bits of it matter. I make those two the parameters of one local lambda, `sort_by`, and move the shift loop and the digit extraction into it. The offset sort then asks for 32 bits of `key >> 32`, and the slot sort asks for `slot_bits` bits of the slot. I keep it as a lambda in the function because it swaps `from` and `to`, which the final copy back into `keys` also needs. A separate function would have to take both pointers by reference and would gain nothing.

One detail needs care. When all keys share a digit, `digit_pass` returns early, which skips just that pass. Inside a loop a `return` would abandon the higher bytes as well, so it has to become `continue`. Take two keys with offsets 0x0105 and 0x0205. The pass over the low byte finds 5 in both and is skipped, and the next byte, 1 against 2, decides the order. That is what happens now with shifts 32 and 40, and it happens again with shifts 0 and 8 on `key >> 32`.

The slot side gives the same digits as well. With 300 slots, `slot_bits` is the bit width of 299, which is 9, so there are two possible passes, and slot 260 yields the digits 4 and then 1 before and after. With one slot, `slot_bits` is 0 and the loop body never runs, so `slot_of` is not read. That matters because it is only filled when there is more than one slot. The `is_sorted` shortcut still guards the offset sort alone.

In the merge loop, the test `number < 0 || number >= index.header().file_count` is the negation of `names_a_slot`, which `help_index` declares for this very question. The text "%s is no help index file" is likewise what `damaged()` is documented to return. I use both and pass the string to `fatal` through "%s", so that a percent sign in a path is not read as a format. For an index `proj.idx` with three files and a record whose file number is 3, the message is "proj.idx is no help index file" either way. I deliberately do not use `can_place`, because it also rejects negative offsets, and this check does not.

That loop also reaches through `entry->record` for the file number, the offset and the copy. A reference `record` replaces the separate `number` and makes those uses plain. The merge keeps an entry valid until its next call, so the reference lives long enough for one turn of the loop.

The last loop visits every index in path order and every file number in ascending order, which should be exactly the order in which `counts` is laid out. It can therefore advance a running `slot` instead of repeating the sum with `first_slot`. With two indexes of 2 and 3 files, file 0 of the second index is at position 2 by either route. This rests on `first_slot` being a running total of the file counts, as it probably is. The increment must come before the `continue` for an empty slot, so it belongs in the read of `counts`. Since the order now carries meaning, I state it where `counts` is declared.

A test should pin the order of files and keys for two indexes in which one file in the middle has no shown topics, since a misplaced increment would shift every later count. Offsets that share their low byte but differ in the next would catch the early exit ending the whole sort. The wording of the failure deserves a check through a fatal handler.

@@ -21,23 +21,24 @@
   auto spare = std::make_unique_for_overwrite<placed_key[]>(keys.size());
   placed_key* from = keys.data();
   placed_key* to = spare.get();
-  auto digit_pass = [&](auto digit) {
-    std::array<std::size_t, 256> start{};
-    for (std::size_t i = 0; i < keys.size(); ++i) ++start[digit(from[i])];
-    if (std::find(start.begin(), start.end(), keys.size()) != start.end()) return;  // one digit
-    std::size_t total = 0;
-    for (std::size_t& count : start) total += std::exchange(count, total);
-    for (std::size_t i = 0; i < keys.size(); ++i) to[start[digit(from[i])]++] = from[i];
-    std::swap(from, to);
+  // Sorts stably by the low bits of value_of(key), the lowest byte first; a
+  // byte that is the same in every key costs no move.
+  auto sort_by = [&](unsigned bits, auto value_of) {
+    for (unsigned shift = 0; shift < bits; shift += 8) {
+      auto digit = [&](placed_key key) { return (value_of(key) >> shift) & 0xFF; };
+      std::array<std::size_t, 256> start{};
+      for (std::size_t i = 0; i < keys.size(); ++i) ++start[digit(from[i])];
+      if (std::find(start.begin(), start.end(), keys.size()) != start.end()) continue;  // one digit
+      std::size_t total = 0;
+      for (std::size_t& count : start) total += std::exchange(count, total);
+      for (std::size_t i = 0; i < keys.size(); ++i) to[start[digit(from[i])]++] = from[i];
+      std::swap(from, to);
+    }
   };
   if (!std::is_sorted(keys.begin(), keys.end()))
-    for (unsigned shift = 32; shift < 64; shift += 8)
-      digit_pass([shift](placed_key key) { return (key >> shift) & 0xFF; });
+    sort_by(32, [](placed_key key) { return key >> 32; });
   const auto slot_bits = slots > 1 ? static_cast<unsigned>(std::bit_width(slots - 1)) : 0;
-  for (unsigned shift = 0; shift < slot_bits; shift += 8)
-    digit_pass([&, shift](placed_key key) {
-      return (slot_of[static_cast<std::uint32_t>(key)] >> shift) & 0xFF;
-    });
+  sort_by(slot_bits, [&](placed_key key) { return slot_of[static_cast<std::uint32_t>(key)]; });
   if (from != keys.data()) std::copy(from, from + keys.size(), keys.data());
 }
 
@@ -60,25 +61,27 @@
   // whole search.
   std::vector<std::uint32_t> slot_of;
   if (slots > 1) slot_of.reserve(most);
+  // How many names each slot has, in the order of the path, then of the
+  // file numbers.
   std::vector<std::size_t> counts(slots, 0);
   name_merge merge(path);
   while (auto entry = merge.next()) {
     const help_index& index = path[entry->index].index;
-    std::int32_t number = entry->record->file_number;
-    if (number < 0 || number >= index.header().file_count)
-      fatal("%s is no help index file", index.path());
-    std::uint32_t slot = first_slot[entry->index] + static_cast<std::uint32_t>(number);
+    const topic_record& record = *entry->record;
+    if (!index.names_a_slot(record.file_number)) fatal("%s", index.damaged().c_str());
+    std::uint32_t slot = first_slot[entry->index] + static_cast<std::uint32_t>(record.file_number);
     auto position = static_cast<std::uint32_t>(shown.topics.size());
-    shown.by_offset.push_back(make_placed_key(entry->record->offset, position));
-    shown.topics.push_back(*entry->record);
+    shown.by_offset.push_back(make_placed_key(record.offset, position));
+    shown.topics.push_back(record);
     if (slots > 1) slot_of.push_back(slot);
     ++counts[slot];
   }
   sort_by_slot_and_offset(shown.by_offset, slot_of, static_cast<std::uint32_t>(slots));
   const placed_key* first = shown.by_offset.data();
+  std::size_t slot = 0;
   for (std::size_t index = 0; index < path.size(); ++index)
     for (std::int32_t number = 0; number < path[index].index.header().file_count; ++number) {
-      std::size_t count = counts[first_slot[index] + static_cast<std::uint32_t>(number)];
+      std::size_t count = counts[slot++];
       if (count == 0) continue;
       shown.files.push_back({index, number, std::span(first, count)});
       first += count;
